When a form has push buttons both directly on it and inside a frame, the default border is tracked separately for each container. If the focus goes to a button in a frame while the form's default button sits outside it, both carry the heavy border, although Enter clicks only the focused one. The border should be unique across the whole form: the focused push button has it wherever it sits, and it returns to the form's default button when the focus leaves the push buttons. Forms whose buttons share one parent should look as they do today.

The default border tells the user which button Enter will click. In this program the form clicks the focused command button if there is one, and the default button otherwise, so at any moment one button at most should carry the border. The present code keeps that promise only among buttons that have the same parent window.

The cause is that the parent window stands in for the form. On WM_SETFOCUS the procedure passes GetParent(button) to showDefaultBorder, which starts at GW_CHILD of that parent and follows GW_HWNDNEXT. That loop visits siblings and does not go down into a sibling's own children, nor up to the windows around the parent. A frame in this program is a container whose controls are positioned relative to it, so its buttons are probably native children of the frame window; how the control windows are created still has to be checked to confirm that.

Take a form with a default OK button directly on it and a Browse button in a frame. Suppose OK has the focus and the user tabs to Browse. OK receives WM_KILLFOCUS with Browse as the next window; Browse is a push button, but its parent is the frame and not the form, so showDefaultBorder(form, nullptr) runs and OK keeps BS_DEFPUSHBUTTON. Browse then receives WM_SETFOCUS, and the walk over the frame's children gives it BS_DEFPUSHBUTTON as well. Two buttons now claim Enter, and only Browse answers it.

The mirrored layout fails in the same way. With the default button in the frame and a Cancel button on the form, focusing Cancel walks the form's direct children. That walk meets the frame, which is not a participating push button, and skips it, so the default button inside keeps its border next to the one on Cancel.

Both halves therefore need the same notion of a form. I introduce formOf, which returns GetAncestor(window, GA_ROOT), and use it when the border is given out and when WM_KILLFOCUS decides whether the next button belongs to the same form. GA_ROOT follows the parent chain and not the owner chain, which matters because GetParent on an owned top-level window returns its owner. A modal form shown over another one thus remains a form of its own, and focus changes in it do not touch the owner's buttons.

For the walk I use EnumChildWindows, which already visits descendants at every depth. Keeping the GetWindow loop and making it recursive would also work, but it would be hand-written traversal for something the API offers. Another option is to remember the currently bordered button per form, but that state would have to be maintained when buttons are destroyed, whereas the present approach derives everything from the subclass data and the window style. I prefer to keep that property.

The per-button decision moves into a callback, updateDefaultBorder, and keeps its logic: a window without our subclass is skipped, a chosen button wins over the form's default, and BM_SETSTYLE is sent only when the style differs, so the wider walk does not repaint buttons that are already right. The chosen window travels through the LPARAM, and fromParameter, the helper the binding has for this conversion, turns it back. The callback must return TRUE on each path, including for skipped windows, because FALSE would end the enumeration before the remaining buttons are reached.

With the new lines, tabbing from OK to Browse goes differently. On WM_KILLFOCUS both buttons have the same root, so nothing is redrawn yet. On WM_SETFOCUS the walk covers the whole form: OK changes to BS_PUSHBUTTON and Browse to BS_DEFPUSHBUTTON. If the focus then moves to a text box, chosen is null and OK, whose subclass data is 1, gets the border back while Browse loses it. For OK and Cancel side by side on the form, the result is the same as before, because their common parent is already the root.

A test should build a top-level window with a default button on it and a second button in a child container, move the focus between them and to a plain control, and check the BS_TYPEMASK bits of both buttons after each step. It should repeat this with the default button inside the container. A third case with an owned top-level window should pin down that focusing a button there leaves the styles of the owner's buttons alone.

@@ -8,11 +8,17 @@
 
 constexpr UINT_PTR SubclassId = 2;
 
+// The form that holds the window, however many frames lie between them. The
+// search follows parents, not owners: an owned form is a form of its own.
+HWND formOf(HWND window) {
+    return GetAncestor(window, GA_ROOT);
+}
+
 LRESULT CALLBACK pushButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
                                      UINT_PTR /*id*/, DWORD_PTR /*data*/);
 
-// A push button of the window that takes part, and whether it is the form's
-// default.
+// Whether the window is a push button that takes part, and if so whether it is
+// the form's default.
 bool isPushButton(HWND window, bool* formDefault = nullptr) {
     DWORD_PTR data = 0;
     if (window == nullptr ||
@@ -25,36 +31,41 @@
     return true;
 }
 
+// Called for each window inside the form, at any depth; `parameter` carries
+// the `chosen` button of showDefaultBorder. Always goes on to the next window.
+BOOL CALLBACK updateDefaultBorder(HWND child, LPARAM parameter) {
+    bool formDefault = false;
+    if (!isPushButton(child, &formDefault)) {
+        return TRUE;
+    }
+    auto* const chosen = fromParameter<HWND>(parameter);
+    const bool bordered = chosen != nullptr ? child == chosen : formDefault;
+    const auto style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
+    const DWORD wanted = (style & ~static_cast<DWORD>(BS_TYPEMASK)) |
+                         static_cast<DWORD>(bordered ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
+    if (wanted != style) {
+        SendMessageW(child, BM_SETSTYLE, wanted, TRUE);
+    }
+    return TRUE;
+}
+
 // Gives the border to `chosen` (or, with null, to the form's default) and
-// takes it from the window's other push buttons.
-void showDefaultBorder(HWND parent, HWND chosen) {
-    for (HWND child = GetWindow(parent, GW_CHILD); child != nullptr;
-         child = GetWindow(child, GW_HWNDNEXT)) {
-        bool formDefault = false;
-        if (!isPushButton(child, &formDefault)) {
-            continue;
-        }
-        const bool bordered = chosen != nullptr ? child == chosen : formDefault;
-        const auto style = static_cast<DWORD>(GetWindowLongW(child, GWL_STYLE));
-        const DWORD wanted = (style & ~static_cast<DWORD>(BS_TYPEMASK)) |
-                             static_cast<DWORD>(bordered ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON);
-        if (wanted != style) {
-            SendMessageW(child, BM_SETSTYLE, wanted, TRUE);
-        }
-    }
+// takes it from the form's other push buttons, those in frames included.
+void showDefaultBorder(HWND form, HWND chosen) {
+    EnumChildWindows(form, updateDefaultBorder, reinterpret_cast<LPARAM>(chosen));
 }
 
 LRESULT CALLBACK pushButtonProcedure(HWND button, UINT message, WPARAM wParam, LPARAM lParam,
                                      UINT_PTR /*id*/, DWORD_PTR /*data*/) {
     switch (message) {
         case WM_SETFOCUS:
-            showDefaultBorder(GetParent(button), button);
+            showDefaultBorder(formOf(button), button);
             break;
         case WM_KILLFOCUS:
-            // Onto another push button: its own focus moves the border.
+            // Onto another push button of the form: its own focus moves the border.
             if (auto* next = reinterpret_cast<HWND>(wParam);  // NOLINT(performance-no-int-to-ptr)
-                !isPushButton(next) || GetParent(next) != GetParent(button)) {
-                showDefaultBorder(GetParent(button), nullptr);
+                !isPushButton(next) || formOf(next) != formOf(button)) {
+                showDefaultBorder(formOf(button), nullptr);
             }
             break;
         case WM_NCDESTROY:
